The certificate trust code repeats itself. Printing a name and printing a time duplicate the same buffer handling, pins and verified records each have their own copy of the registry lookup and write, both handlers are copied out under the lock by hand, and the two refusals made without asking assemble nearly the same message separately. A correction to one copy can easily miss its twin, and the wording or the length check could then drift apart. Please give each of these one shared implementation. Message texts, stored values, verdicts and handler calls must stay exactly as they are.

I start with what is written twice. NameText and TimeText each create a memory BIO, call one OpenSSL print function, fetch the data with BIO_get_mem_data and copy it into a string. The OpenSSL print call is the only step that differs between them. TrustStore::Find and TrustStore::FindVerified open a key, read the value named by PinName and reject anything whose size is not 64. They differ only in using kKey or kVerifiedKey.

The same pattern shows up with the handlers and the messages. Refused and Ask each declare an empty handler, open a scope, lock g_refusedMutex and assign from a global. In DecideOnUnverified, the branch for a changed pin and the branch for a verified record both build a text with two grouped fingerprints, show it, call Refused and return kRefuse. The parenthesised verifyError is also appended by two identical if statements, one for the verified record and one for the question.

None of this gives a wrong result today. The cost lies in maintenance: the rule that a stored fingerprint has exactly 64 characters stands in two places, and only one of them carries the comment saying why. Someone who adjusts the rule for pins has no hint that verified records follow it too. The refusal wording has the same weakness, because the line for the fingerprint the server presents is spelled out separately in each branch.

For the OpenSSL text I want a small function template, PrintedText, that owns the BIO and takes a callable which writes into it. NameText and TimeText then shrink to one lambda each. The comment about ONELINE and ESC_MSB stays with NameText, since only names need those flags. The comment about copying before the BIO is freed moves to PrintedText, where the copy happens. A template avoids wrapping the lambda in a std::function for a call that is made immediately.

For the registry I add ReadFingerprint and WriteFingerprint as free functions in the anonymous namespace, each taking the registry and the key path. Private members of TrustStore would also work, but they would have to be declared in the header, and nothing outside this code needs them. The four public members keep their signatures, so callers such as the command line code that calls Pin and the HTTP code that calls RecordVerified are untouched.

RecordVerified has one step that must not be folded away. It compares FindVerified with the given fingerprint and returns true when they are equal, so an unchanged record is not written again. That belongs to verified records only, because Pin always writes. I therefore keep the comparison in RecordVerified and share only the SetText call with its check against kRegOk. Moving the comparison into WriteFingerprint would change what Pin does.

For the handlers I add CurrentHandler, a template that takes a const reference to the global, locks g_refusedMutex and returns a copy. Passing the reference before the lock is taken is harmless, since the std::function itself is read only when the return value is constructed. That construction finishes before the lock_guard is destroyed, so the copy is made entirely under the mutex. The call then happens after CurrentHandler has returned, so a handler can still install another one without deadlocking.

In Ask the order around the copy matters as well. The lock on g_askingMutex is released before the question handler is fetched and taken again after the answer. Replacing the nested scope with a call to CurrentHandler leaves both of those points where they are, and the fallback to the Yes/No message box still depends on whether the copied handler is empty. Refused likewise still does nothing when no handler is installed.

The two refusals become calls to RefuseWithoutAsking, which receives the gateway, the finding, a label for the known fingerprint and the two fingerprints. The shared frame is the server prefix, the clause that the connection was refused, and the two fingerprint lines. I could have shared only the ShowMessageBox and Refused calls and left the texts in the branches, but the texts are the larger part of the repetition. The known and the shown fingerprint are both string views and could be swapped by mistake, so the comment on the function states which is which.

Take gw.local on port 443 with a pin that differs from the presented certificate. Today the box begins "服务器 gw.local:443 的证书与已信任的证书不同，连接已被拒绝。", followed on the next line by "已信任的指纹 (SHA-256)：" and the pinned digits. With RefuseWithoutAsking, the finding is "与已信任的证书不同" and the label is "已信任", and joining them with the shared frame gives the same characters. The last line, with "服务器出示的指纹 (SHA-256)：", comes out the same too.

Now take the same gateway with no pin but a verified record, and a verifyError of "expired". The present code builds "服务器 gw.local:443 的证书曾通过系统验证，现在出示的证书无法验证（expired），连接已被拒绝。" in steps. The new call passes the finding with ErrorNote("expired") appended, which is "（expired）", so the sentence is identical. With an empty verifyError, ErrorNote returns an empty string and the comma follows directly, as it does today.

The question to the user keeps its own text, because it lists the subject, the issuer and the validity period and ends by asking. It only takes ErrorNote in place of its if statement, which lets the whole text be one const expression. I leave its refusal path alone: a No still calls Refused and returns kRefuse there, without a second box. Routing it through RefuseWithoutAsking would show the user a message that does not appear now.

Stored values deserve a check of their own, because existing pins must still be found. Both helpers use platform::Hive::kCurrentUser and PinName(host, port), exactly as the four members do now, and the key paths still come from kKey and kVerifiedKey. A stored value of 63 characters is treated as absent by Find and FindVerified today, and ReadFingerprint treats it the same way for both keys. A missing key still yields std::nullopt.

The existing tests already look for grouped fingerprints in the box text and check that a verified record is found again. What is worth pinning down beyond that is the complete text of both refusal boxes, with and without a verifyError, since the pieces are now joined in a shared function. A test that stores a short value under each key and expects nothing back would guard the common length rule. A refusal handler that replaces itself while running would confirm that the mutex is free during the call.

@@ -24,22 +24,24 @@
 namespace tessaly::gateway {
 namespace {
 
-std::string NameText(const X509_NAME* name) {
+// The text that `print` writes into the memory BIO it is given.
+template <typename Print>
+std::string PrintedText(Print print) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  // ONELINE with ESC_MSB cleared lets bytes above 0x7F, such as UTF-8 names, through unescaped.
-  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  print(bio.get());
   char* data = nullptr;
   // The text is copied into the returned string before the BIO is freed.
   long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(n));
 }
 
+std::string NameText(const X509_NAME* name) {
+  // ONELINE with ESC_MSB cleared lets bytes above 0x7F, such as UTF-8 names, through unescaped.
+  return PrintedText([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB); });
+}
+
 std::string TimeText(const ASN1_TIME* t) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  ASN1_TIME_print(bio.get(), t);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+  return PrintedText([t](BIO* bio) { ASN1_TIME_print(bio, t); });
 }
 
 std::string PinName(std::string_view host, uint16_t port) {
@@ -50,18 +52,36 @@
   return name + ":" + std::to_string(port);
 }
 
+// The fingerprint kept for a gateway under `keyPath`, pinned or verified alike; nothing unless it
+// has its full length.
+std::optional<std::string> ReadFingerprint(const platform::Registry& registry, const char* keyPath,
+                                           std::string_view host, uint16_t port) {
+  auto key = registry.OpenKey(platform::Hive::kCurrentUser, keyPath);
+  if (!key) return std::nullopt;
+  auto fingerprint = key->ReadText(PinName(host, port));
+  if (!fingerprint || fingerprint->size() != 64) return std::nullopt;  // never a prefix
+  return fingerprint;
+}
+
+bool WriteFingerprint(platform::Registry& registry, const char* keyPath, std::string_view host, uint16_t port,
+                      std::string_view fingerprint) {
+  return registry.SetText(platform::Hive::kCurrentUser, keyPath, PinName(host, port), fingerprint) ==
+         platform::kRegOk;
+}
+
 std::mutex g_refusedMutex;
 std::function<void()> g_refused;
 
-// The handler is copied under the lock and called outside it, so a handler may itself call
-// SetTrustRefusedHandler without deadlocking on the non-recursive mutex.
+// A handler is copied under the lock and called outside it, so a handler may itself install
+// another one without deadlocking on the non-recursive mutex.
+template <typename Handler>
+Handler CurrentHandler(const Handler& installed) {
+  std::lock_guard lock(g_refusedMutex);
+  return installed;
+}
+
 void Refused() {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(g_refusedMutex);
-    handler = g_refused;
-  }
-  if (handler) handler();
+  if (const auto handler = CurrentHandler(g_refused)) handler();
 }
 
 TrustQuestionHandler g_question;  // under g_refusedMutex
@@ -97,11 +117,7 @@
   // Unlocked while the user is asked, so other threads can reach the waits above.
   lock.unlock();
 
-  TrustQuestionHandler handler;
-  {
-    std::lock_guard handlerLock(g_refusedMutex);
-    handler = g_question;
-  }
+  const TrustQuestionHandler handler = CurrentHandler(g_question);
   // Without an installed handler, only a Yes in the message box trusts.
   const bool trusted = handler ? handler(question)
                                : platform::ShowMessageBox(question.text, question.caption, platform::MbButtons::kYesNo) ==
@@ -115,6 +131,24 @@
   return trusted;
 }
 
+// The verification error in brackets, to follow the statement it explains; empty without one.
+std::string ErrorNote(std::string_view verifyError) {
+  if (verifyError.empty()) return std::string();
+  return "（" + std::string(verifyError) + "）";
+}
+
+// Tells the user why the certificate is refused and notifies the refusal handler. `known` is the
+// fingerprint on record, introduced by `knownAs`; `shown` is the one the server presents now.
+TrustVerdict RefuseWithoutAsking(const std::string& gateway, const std::string& finding, const std::string& knownAs,
+                                 std::string_view known, std::string_view shown) {
+  platform::ShowMessageBox("服务器 " + gateway + " 的证书" + finding + "，连接已被拒绝。\n" + knownAs +
+                               "的指纹 (SHA-256)：" + GroupedFingerprint(known) +
+                               "\n服务器出示的指纹 (SHA-256)：" + GroupedFingerprint(shown),
+                           "SSL VPN");
+  Refused();
+  return TrustVerdict::kRefuse;
+}
+
 }  // namespace
 
 void SetTrustRefusedHandler(std::function<void()> handler) {
@@ -155,30 +189,21 @@
 }
 
 std::optional<std::string> TrustStore::Find(std::string_view host, uint16_t port) const {
-  auto key = registry_.OpenKey(platform::Hive::kCurrentUser, kKey);
-  if (!key) return std::nullopt;
-  auto pin = key->ReadText(PinName(host, port));
-  if (!pin || pin->size() != 64) return std::nullopt;  // never a prefix
-  return pin;
+  return ReadFingerprint(registry_, kKey, host, port);
 }
 
 bool TrustStore::Pin(std::string_view host, uint16_t port, std::string_view fingerprint) {
-  return registry_.SetText(platform::Hive::kCurrentUser, kKey, PinName(host, port), fingerprint) == platform::kRegOk;
+  return WriteFingerprint(registry_, kKey, host, port, fingerprint);
 }
 
 std::optional<std::string> TrustStore::FindVerified(std::string_view host, uint16_t port) const {
-  auto key = registry_.OpenKey(platform::Hive::kCurrentUser, kVerifiedKey);
-  if (!key) return std::nullopt;
-  auto seen = key->ReadText(PinName(host, port));
-  if (!seen || seen->size() != 64) return std::nullopt;
-  return seen;
+  return ReadFingerprint(registry_, kVerifiedKey, host, port);
 }
 
 bool TrustStore::RecordVerified(std::string_view host, uint16_t port, std::string_view fingerprint) {
   // An empty optional never equals the fingerprint, so a first sighting is written.
   if (FindVerified(host, port) == fingerprint) return true;
-  return registry_.SetText(platform::Hive::kCurrentUser, kVerifiedKey, PinName(host, port), fingerprint) ==
-         platform::kRegOk;
+  return WriteFingerprint(registry_, kVerifiedKey, host, port, fingerprint);
 }
 
 TrustVerdict DecideOnUnverified(TrustStore& store, std::string_view host, uint16_t port, const CertificateInfo& cert,
@@ -188,31 +213,20 @@
   // fingerprints.
   if (auto pinned = store.Find(host, port)) {
     if (*pinned == cert.fingerprint) return TrustVerdict::kTrustNow;
-    platform::ShowMessageBox("服务器 " + gateway +
-                                 " 的证书与已信任的证书不同，连接已被拒绝。\n"
-                                 "已信任的指纹 (SHA-256)：" + GroupedFingerprint(*pinned) + "\n" +
-                                 "服务器出示的指纹 (SHA-256)：" + GroupedFingerprint(cert.fingerprint),
-                             "SSL VPN");
-    Refused();
-    return TrustVerdict::kRefuse;
+    return RefuseWithoutAsking(gateway, "与已信任的证书不同", "已信任", *pinned, cert.fingerprint);
   }
   // Any record refuses, even one with this same fingerprint, because the certificate failed
   // verification this time.
   if (auto seen = store.FindVerified(host, port)) {
     // It proved itself through the system's CAs before; one that cannot now is not its to offer.
-    std::string text = "服务器 " + gateway + " 的证书曾通过系统验证，现在出示的证书无法验证";
-    if (!verifyError.empty()) text += "（" + std::string(verifyError) + "）";
-    text += "，连接已被拒绝。\n之前的指纹 (SHA-256)：" + GroupedFingerprint(*seen) +
-            "\n服务器出示的指纹 (SHA-256)：" + GroupedFingerprint(cert.fingerprint);
-    platform::ShowMessageBox(text, "SSL VPN");
-    Refused();
-    return TrustVerdict::kRefuse;
-  }
-  std::string text = "无法验证服务器 " + gateway + " 的证书";
-  if (!verifyError.empty()) text += "（" + std::string(verifyError) + "）";
-  text += "。\n\n指纹 (SHA-256)：" + GroupedFingerprint(cert.fingerprint) + "\n主题：" + cert.subject +
-          "\n颁发者：" + cert.issuer + "\n有效期：" + cert.notBefore + " 至 " + cert.notAfter +
-          "\n\n是否信任此服务器并继续连接？";
+    return RefuseWithoutAsking(gateway, "曾通过系统验证，现在出示的证书无法验证" + ErrorNote(verifyError), "之前",
+                               *seen, cert.fingerprint);
+  }
+  const std::string text = "无法验证服务器 " + gateway + " 的证书" + ErrorNote(verifyError) +
+                           "。\n\n指纹 (SHA-256)：" + GroupedFingerprint(cert.fingerprint) +
+                           "\n主题：" + cert.subject + "\n颁发者：" + cert.issuer +
+                           "\n有效期：" + cert.notBefore + " 至 " + cert.notAfter +
+                           "\n\n是否信任此服务器并继续连接？";
   // A No, or a road called off before asking, refuses and notifies the refusal handler.
   if (!Ask(TrustQuestion{gateway, cert, text, "SSL VPN"})) {
     Refused();
